Checking the content of a workspace file currently requires passing the file's path through the whole validation step, only so that a bad IRI can be reported with it. Validation should depend on the parsed content alone, with the path added where the file is read. This makes the step simpler to follow. Callers must still get the same errors, naming the same file.

At the moment `validate` takes `file` as its first parameter but does nothing with it except hand it to `parse_iri`, once for each project IRI and once for the metamodel. `parse_iri` in turn needs it only when `iri::Iri::parse` fails, to fill the path of a `WorkspaceError::Validation`. So a path goes through two signatures and three call sites for the sake of one field in an error. The return type is also wider than it needs to be: `validate` is declared to fail with any `WorkspaceError`, although all it can produce is a validation failure.

`read_workspace_file` already holds `file` and already wraps JSON failures through `deserialize_error`, so it is the natural place to attach the path. I let `parse_iri` and `validate` fail with `WorkspaceValidationError`, which carries the offending text and the IRI error, and build `WorkspaceError::Validation` once, where the result of `validate` is checked. I could instead keep the types and capture `file` in a lambda inside `validate`. That would shorten the two calls, but validation would still depend on the path and the signature would still promise too much.

Take a file at `/ws/.workspace.json` whose first project lists the IRI `not an iri`. Blanks are refused, so parsing fails. Today `parse_iri` returns a `Validation` with the path `/ws/.workspace.json` around an `InvalidIri` with the text `not an iri`, and `validate` and `read_workspace_file` pass it on as it is. With the new code `parse_iri` returns just the `InvalidIri`, `validate` passes that on, and `read_workspace_file` puts it into a `Validation` with the same path. The caller receives the same nested value, so its message is the same too.

A metamodel of `my model` takes the second route. It equals neither known metamodel, so the warning is logged first, and then parsing fails. That order does not change, because only the argument list of the `parse_iri` call differs there. The first bad text still ends validation, since both call sites keep returning the error at once. `display_path(file)` still runs only on failure. `file` is also still intact at that point: `root` is moved from only in the final return, and `file` is a separate path anyway.

Both functions have internal linkage, so no declaration elsewhere depends on their signatures. `read_workspace_file` keeps its signature, and its caller in the discovery code gets the same error type as before. The comment on `parse_iri` says that its error names the file, which becomes false, so it has to be reworded. A test should pin down that a bad project IRI and a bad metamodel each give a `Validation` whose path is the workspace file and whose inner `InvalidIri` holds the text as written. For the metamodel it should also check that the warning still comes out.

@@ -69,26 +69,25 @@
   return info;
 }
 
-// The IRI of `text`, or the Validation error naming the file.
-std::expected<iri::Iri, WorkspaceError> parse_iri(const std::filesystem::path& file, const std::string& text) {
+// The IRI of `text`, or the error holding the text that is not one.
+std::expected<iri::Iri, WorkspaceValidationError> parse_iri(const std::string& text) {
   auto parsed = iri::Iri::parse(text);
-  if (!parsed)
-    return std::unexpected(WorkspaceError::Validation{
-        display_path(file), WorkspaceValidationError::InvalidIri{text, std::move(parsed.error())}});
+  if (!parsed) return std::unexpected(WorkspaceValidationError::InvalidIri{text, std::move(parsed.error())});
   return std::move(*parsed);
 }
 
 // Takes the raw value over so that its paths can be moved out. Only the IRIs are parsed; a path is
 // passed on as it stands. The first text that is not an IRI ends the whole validation, so no
-// partly checked workspace gets out.
-std::expected<WorkspaceInfo, WorkspaceError> validate(const std::filesystem::path& file, WorkspaceInfoG raw) {
+// partly checked workspace gets out. The error tells what is wrong with the content; naming the
+// file it was read from is left to the caller.
+std::expected<WorkspaceInfo, WorkspaceValidationError> validate(WorkspaceInfoG raw) {
   WorkspaceInfo info;
   info.projects.reserve(raw.projects.size());
   for (WorkspaceProjectInfoG& project : raw.projects) {
     WorkspaceProjectInfo checked{std::move(project.path), {}};
     checked.iris.reserve(project.iris.size());
     for (const std::string& text : project.iris) {
-      auto parsed = parse_iri(file, text);
+      auto parsed = parse_iri(text);
       if (!parsed) return std::unexpected(std::move(parsed.error()));
       checked.iris.push_back(std::move(*parsed));
     }
@@ -102,7 +101,7 @@
       // warns too.
       if (*metamodel != kSysmlMetamodel && *metamodel != kKermlMetamodel)
         log::warn(log::targets::kWorkspace, "workspace uses an unknown metamodel `{}`", *metamodel);
-      auto parsed = parse_iri(file, *metamodel);
+      auto parsed = parse_iri(*metamodel);
       if (!parsed) return std::unexpected(std::move(parsed.error()));
       meta.metamodel = std::move(*parsed);
     }
@@ -133,8 +132,9 @@
   const std::string text = std::move(*content);
   auto raw = parse_workspace_json(text);
   if (!raw) return deserialize_error(std::move(raw.error()));
-  auto info = validate(file, std::move(*raw));
-  if (!info) return std::unexpected(std::move(info.error()));
+  auto info = validate(std::move(*raw));
+  // `validate` sees only the content, so the file is named here.
+  if (!info) return std::unexpected(WorkspaceError::Validation{display_path(file), std::move(info.error())});
   // `root` can be moved from here because `file` is a separate path, built from it earlier.
   return LoadedWorkspace{std::move(root), std::move(*info)};
 }
